Two of the renderer process tests fork children, read their reports and collect them with no time limit. If a child hangs, the test hangs with it instead of failing within the file's two-minute bound, and the child stays behind. The confinement test also never looks at how its child ended, so a child that crashes after its last answer passes unnoticed. A forked child that hangs should become an ordinary test failure within the bound, with the hung processes gone, and the confinement test should require its child to exit cleanly. Existing checks stay.

`ReadAll` loops on a blocking `read` until it returns 0 or fails with something other than `EINTR`. It returns only once every holder of the pipe's write end has closed it. Both tests that call it then go into `waitpid` with options 0, which blocks until the child ends. Neither step has a limit, so a child that stops making progress while still holding its write end stops the test as well.

That is a realistic failure for these children. They are forked from a Qt process that probably has other threads by then, so a lock held at the moment of the fork can stay held forever in the child. A refused system call could also send some library into an endless retry. These tests exist to catch such effects of the confinement, yet a hang gives them no verdict. Qt Test's watchdog would probably abort the whole program eventually, but that costs the results of the remaining tests, says nothing about how far the child got, and can leave the child running.

The file already has the right pattern in one place. `a_renderer_dies_with_its_program` polls `waitpid` with `WNOHANG` inside `QTest::qWaitFor` for at most `Bound`, then kills and collects the renderer if nothing came. I prefer to move that into a helper, `Reap`, and use it in all three tests rather than write a second variant. Its return value keeps the existing comparisons meaningful: the child's pid when it ended, 0 when it had to be killed, and -1 when `waitpid` fails because the pid is no child of the test.

Moving the kill into a shared helper creates one danger. The old code only killed a pid taken from the list of renderers, but the helper also receives what `fork` returned, and `kill(-1, SIGKILL)` reaches every process the user may signal. `Reap` therefore returns 0 at once for any pid that is not positive. This also closes a small hole in the present check: after a failed `fork`, `waitpid(-1, ...)` can answer -1, which compares equal to `Child`. With the helper, 0 is compared with -1 and the check fails.

`ReadAll` needs its limit before the `read`, so I put a `poll` on the descriptor in front of it with the time that remains. A closed write end makes `poll` return as well, and the `read` that follows gives 0, so the normal end is still seen immediately. The loop also tests for expiry on each turn. Otherwise a child that writes without pause would keep the descriptor ready and never let the limit apply. Whatever was read before the deadline is still returned.

An alternative would be an `alarm` in the child, with no change in the parent. I reject it because the child would then die from a signal of its own in the middle of what it is meant to prove, and its own children would not be covered by that alarm. The parent is the side that has to give the verdict, so the parent should hold the clock.

Both helpers take the same `QDeadlineTimer` instead of a number of milliseconds each. Separate allowances would add up: in the test of the program that died, one read and two collections at 120000 ms each could last six minutes. With one deadline created just before the read, the whole sequence is limited to `Bound`, plus the moment it takes to collect a killed process. If the read uses up the time, `Reap` still checks the child at least once before it kills it, so a child that has just ended is collected normally.

Take a confinement child that hangs after writing 56 bytes to the report pipe, which is 14 answers of four bytes. Under the present lines, `ReadAll` stores those bytes and blocks in the next `read`, and nothing after it runs. Under the new lines, `poll` gives up when the 120000 ms are over, `ReadAll` returns the 56 bytes, and `Reap` kills the child and answers 0. The test then fails with "not ended in time, after 14 answers", which says where to start looking.

The second gap in that test is `Status`. It is filled by `waitpid`, but no line afterwards reads it. Suppose the child reports every answer, the last being 1, and then dies from signal 11. Today the count and the last answer both match, so the test passes. A final check that the child exited with 0 makes that case fail and prints the raw status. The child's regular path ends in `_exit(0)`, so the check holds for a healthy run. I put it last so that a wrong answer is still reported by name first.

The test with a `Program` and its `Renderer` needs more care, because two processes can be left behind. If the program is alive but its renderer hangs, the program probably hangs too, waiting for it. Killing only the program would hand the renderer to this test, which is the nearest reaper. I therefore read the renderer's pid before any check that can return, and reap it both when `Died` is true and when the program did not end in time. When the program ended normally in the other case, it has already collected the renderer, so the test leaves that pid alone.

Two processes then need two statuses, so the renderer gets its own `RendererStatus`, and the check for exit code 127 reads that one. A report too short to hold a pid leaves `Renderer` at 0, which `Reap` refuses, and the existing size check still fails the test. The renderer's own wait there is probably limited by `TestSupport::HangMs`, 60000 ms, which is half of `Bound`, so the parent does not cut that wait short.

A healthy run should give the same results as before: the report ends, the child is found ended on the first poll or shortly after it, and the same comparisons hold. What the tests pin down is stricter only where a child hangs, cannot be forked or ends badly. `poll` and `QDeadlineTimer` each need their header, and the only callers of `ReadAll` are the two tests that change with it.

@@ -8,6 +8,7 @@
 // Run with "--hold FILE", this program is such a program: it opens FILE,
 // asks for its first page, says "drawing" and waits.
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLibraryInfo>
@@ -21,6 +22,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -90,15 +92,37 @@
   return Held;
 }
 
-// Everything Fd gives until its end.
-std::string ReadAll(int Fd) {
+// Everything Fd gives until its end, or what it gave by Deadline when a
+// process that hangs keeps it open.
+std::string ReadAll(int Fd, const QDeadlineTimer& Deadline) {
   std::string Got;
   char Buffer[512];
-  for (ssize_t N; (N = read(Fd, Buffer, sizeof Buffer)) != 0;) {
+  while (!Deadline.hasExpired()) {
+    pollfd Ready{Fd, POLLIN, 0};
+    const int Polled = poll(&Ready, 1, int(Deadline.remainingTime()));
+    if (Polled == 0 || (Polled < 0 && errno == EINTR)) continue;
+    if (Polled < 0) break;
+    const ssize_t N = read(Fd, Buffer, sizeof Buffer);
     if (N > 0) Got.append(Buffer, size_t(N));
-    else if (errno != EINTR) break;
+    else if (N == 0 || errno != EINTR) break;
   }
   return Got;
+}
+
+// Collects Child: its pid once it ended, with its Status; 0 when it had not
+// by Deadline (it is then killed, so that it does not outlive the test); -1
+// when it is no child of this test. The -1 of a failed fork, which kill
+// would take for every process, is left alone and answers 0.
+pid_t Reap(pid_t Child, const QDeadlineTimer& Deadline, int& Status) {
+  if (Child <= 0) return 0;
+  pid_t Reaped = 0;
+  (void)QTest::qWaitFor([&] { return (Reaped = waitpid(Child, &Status, WNOHANG)) != 0; },
+                        int(Deadline.remainingTime()));
+  if (Reaped == 0) {
+    kill(Child, SIGKILL);
+    waitpid(Child, nullptr, 0);
+  }
+  return Reaped;
 }
 
 // What a call answered: 0 when it did what it was asked, else its errno.
@@ -146,13 +170,7 @@
     QCOMPARE(kill(pid_t(Holder.processId()), SIGKILL), 0);
     QVERIFY(Holder.waitForFinished(Bound));
     int Status = 0;
-    pid_t Reaped = 0;
-    (void)QTest::qWaitFor([&] { return (Reaped = waitpid(Renderer, &Status, WNOHANG)) != 0; }, Bound);
-    if (Reaped == 0) {
-      kill(Renderer, SIGKILL);
-      waitpid(Renderer, nullptr, 0);
-    }
-    QCOMPARE(Reaped, pid_t(Renderer));
+    QCOMPARE(Reap(Renderer, QDeadlineTimer(Bound), Status), pid_t(Renderer));
     QVERIFY2(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL, qPrintable(QString::number(Status)));
   }
 
@@ -368,12 +386,15 @@
       _exit(0);
     }
     close(Report[1]);
-    const std::string Got = ReadAll(Report[0]);
+    const QDeadlineTimer Deadline(Bound);
+    const std::string Got = ReadAll(Report[0], Deadline);
     close(Report[0]);
     close(Listener);
     close(BusListener);
     int Status = -1;
-    QCOMPARE(waitpid(Child, &Status, 0), Child);
+    const pid_t Ended = Reap(Child, Deadline, Status);
+    QVERIFY2(Ended == Child,
+             qPrintable(QStringLiteral("not ended in time, after %1 answers").arg(Got.size() / sizeof(int))));
     std::vector<int> Answers(Got.size() / sizeof(int));
     std::memcpy(Answers.data(), Got.data(), Answers.size() * sizeof(int));
     QVERIFY(!Answers.empty());
@@ -387,6 +408,8 @@
     }
     QCOMPARE(Answers.size(), 2 * Calls.size() + 2);
     QCOMPARE(Answers.back(), 1);
+    // Nor did it fail once everything was said.
+    QVERIFY2(WIFEXITED(Status) && WEXITSTATUS(Status) == 0, qPrintable(QString::number(Status)));
   }
 
   // A renderer whose program died between the fork and the call that ties
@@ -427,16 +450,22 @@
     }
     close(Reporting);
     close(Memory);
-    const std::string Got = ReadAll(Report[0]);
+    const QDeadlineTimer Deadline(Bound);
+    const std::string Got = ReadAll(Report[0], Deadline);
     close(Report[0]);
-    int Status = -1;
-    QCOMPARE(waitpid(Program, &Status, 0), Program);
+    pid_t Renderer = 0;
+    if (Got.size() >= sizeof Renderer) std::memcpy(&Renderer, Got.data(), sizeof Renderer);
+    int Status = -1, RendererStatus = -1;
+    const pid_t Ended = Reap(Program, Deadline, Status);
+    // A program that lives collects its renderer itself; this test does when
+    // the program died first, or hung and was killed just now.
+    const pid_t Collected = Died || Ended != Program ? Reap(Renderer, Deadline, RendererStatus) : 0;
+    QCOMPARE(Ended, Program);
     QVERIFY(Got.size() >= sizeof(pid_t));
-    pid_t Renderer = 0;
-    std::memcpy(&Renderer, Got.data(), sizeof Renderer);
     if (Died) {
-      QCOMPARE(waitpid(Renderer, &Status, 0), Renderer);
-      QVERIFY2(WIFEXITED(Status) && WEXITSTATUS(Status) == 127, qPrintable(QString::number(Status)));
+      QCOMPARE(Collected, Renderer);
+      QVERIFY2(WIFEXITED(RendererStatus) && WEXITSTATUS(RendererStatus) == 127,
+               qPrintable(QString::number(RendererStatus)));
       QCOMPARE(Got.substr(sizeof Renderer), std::string());
     } else {
       QVERIFY2(WIFEXITED(Status) && WEXITSTATUS(Status) == 0, qPrintable(QString::number(Status)));
